The display name we report for the built app comes straight from its Info.plist, so an app that names itself in InfoPlist.strings is reported under a name that may never appear on the device. When the app has such a file for its development region, use the name from there. Apps without one must keep the name they get today. A wrong name misleads anything that compares it with the screen.

`DeviceControl::appDisplayName()` reads one file, the Info.plist at the root of `productPath`, and returns the first string it finds under `CFBundleDisplayName` and then `CFBundleName`. iOS does not stop there: a value in the bundle's InfoPlist.strings for the language in use overrides the same key of Info.plist. A project that keeps a technical name in Info.plist and the real one in its strings file is therefore reported under the technical name. The name is probably compared with the frontmost application's label at some point, and that label would be the localized one.

The open question is which language to read. Nothing in this function says what language the simulator runs in, and asking the device would turn a plain file read into something that depends on a booted simulator. Info.plist itself names `CFBundleDevelopmentRegion`, which matches the folder name in an ordinary project, so I use that one region. Searching all the `.lproj` folders and taking the first would give an arbitrary language, which is worse than the present answer. A simulator set to another language can still show a different name, and I accept that limit.

The lookup has to go key by key, with the localized value ahead of the plain one for each key. If I searched the whole strings file first, a file that only translates `CFBundleName` would beat a `CFBundleDisplayName` in Info.plist, and the display name is supposed to win. For example, take an Info.plist with region `en` and display name `TasksApp`, and an `en.lproj/InfoPlist.strings` with display name `Tasks`. The present lines return `TasksApp`, and the new ones return `Tasks`. If the strings file holds only `CFBundleName` as `Short`, both versions return `TasksApp`.

A missing or empty region, an absent file, or content that is not a dictionary gives an empty object, so the search falls through to Info.plist as before. A non-string value under a key is skipped in either source, and an empty string is returned as found in either, which keeps the existing rule. One result is new besides the override: an app whose name stands only in the strings file now gets that name, where today it gets `std::nullopt`. I reuse `PropertyList::read` because Xcode normally writes the strings files of a simulator build as binary property lists. Whether it also accepts the old text format still has to be checked; if it gives no value for such a file, the name stays the one from Info.plist.

A test should build a small bundle folder and pin down the override, the case where only `CFBundleName` is localized, the name that exists only in the strings file, and the fallback when the region has no folder. It should also cover a strings file for a region other than the development one, which must leave the Info.plist name in place.

@@ -15,6 +15,21 @@
 #include "support/Text.h"
 
 namespace pevra {
+
+namespace {
+
+// The values that the app's InfoPlist.strings puts in place of those in its Info.plist, for the
+// development region Info.plist names; an empty object when there is no region or no such file.
+// The simulator's own language is not asked for, so this needs no running device.
+JSONValue localizedInfo(const std::string& productPath, const JSONValue& info) {
+    const std::string region = Json::string(info, "CFBundleDevelopmentRegion");
+    if (region.empty()) return JSONValue::object();
+    auto strings = PropertyList::read(productPath + "/" + region + ".lproj/InfoPlist.strings");
+    if (!strings || !strings->is_object()) return JSONValue::object();
+    return *strings;
+}
+
+}  // namespace
 
 // Reaches the simulator through bridge objects built on demand and then kept. Touches and rotation
 // pass through deviceHID(), while tree reads pass through accessibility(); both caches sit behind
@@ -139,10 +154,17 @@
     if (!built) return std::nullopt;
     auto plist = PropertyList::read(built->productPath + "/Info.plist");
     if (!plist || !plist->is_object()) return std::nullopt;
-    // The display name wins; a key that is absent or not a string falls through to the next one,
-    // but an empty string is returned as found.
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
-        if (auto it = plist->find(key); it != plist->end() && it->is_string()) return it->get<std::string>();
+    const JSONValue& info = *plist;
+    const JSONValue localized = localizedInfo(built->productPath, info);
+    // The display name wins, and for each key the localized value goes before the plain one, as on
+    // the device. A value that is absent or not a string falls through to the next one, but an
+    // empty string is returned as found.
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        for (const JSONValue* source : {&localized, &info}) {
+            auto it = source->find(key);
+            if (it != source->end() && it->is_string()) return it->get<std::string>();
+        }
+    }
     return std::nullopt;
 }
 
